LockKeeper calls its effects while its own state is half changed. If telling a floor a word ends that run at once, the keeper is still walking the runs it erases from. If giving up on the locker brings a late answer, one lock is finished twice. If announcing the lock starts another, the finishing lock ends the newcomer's floors and lets the system sleep too early.

Beginning and finishing a lock should stay correct when these effects come back to the keeper before returning. When they do not, the effects and their order must stay as they are.

LockKeeper makes decisions and hands every action to LockEffects, whose answers come back through the keeper's own calls. Nothing in that contract says that an answer arrives only after the effect has returned. The keeper already allows for this in one place: on waking it sets sleepHeld_ before it calls holdSleep(true), so a sleepInhibitorLost from inside that call is not overwritten. Beginning and finishing a lock are less careful, and I want to bring them to the same standard.

The first problem is in beginLock. It loops over runs_ and calls tellFloor from inside the loop. If that word ends the run and runEnded is called before tellFloor returns, runEnded erases the very element the loop stands on, and advancing the iterator is then undefined behaviour. The loop in finish that sends FloorMessage::End has the same shape and the same weakness, and there the word even asks the floor to end.

The second problem in beginLock is its order. locking_ becomes true only after all floors have been told, and each run is marked held just before its own word. Suppose runs 1 and 2 are both up and past the grace time, and run 2 ends while run 1 is being told. Run 2 is not held yet and locking_ is still false, so the end of run 2 begins a lock of its own inside the one being set up.

The third problem is in boundPassed. It calls stopLocker while locking_ is still true. Giving up on a process can easily report that process's end on the spot, and that report would probably arrive as lockerDone. The check at the top of lockerDone is meant to drop an answer after the bound, but it tests locking_, so it lets this one through. The lock is then finished by lockerDone and once more by boundPassed.

The fourth problem is in finish. After screenLocked it ends every run that is held at that moment and releases the sleep inhibitor if sleeping_ is set. If screenLocked brings in a new request, a new lock is already on its way by then. A run that joined that new lock would be told End before its own lock is done, and a sleep that is waiting for the new lock would be let go early.

I see two general remedies. One is to queue the effects and run them after the state has settled, or to defer the incoming calls. Both need a place to keep the queue, which means a new member in the class, and both change when effects happen relative to the call that causes them. The other remedy is to settle the state first and then call out. It needs no new member and leaves the sequence of effects alone, so I take that one.

For the floors, this means picking the run numbers before telling anyone. A small helper collects the runs whose held flag has a given value, and another sends one word to the picked runs, skipping any that have left runs_ meanwhile. A vector of numbers stays valid whatever happens to the map. Both helpers are local to the file, and they take the map as a template parameter because Run is a private type of LockKeeper. The numbers come out in map order, so the floors are told in the same order as before.

beginLock then sets locking_ and reason_ first, marks all the picked runs held, and only after that sends FloorMessage::Lock. If a lock is already in progress when it is called, it keeps the earlier reason and does not start a second locker, as today. With runs 1 and 2 from the example, the end of run 2 during the word to run 1 now finds run 2 held, so it starts nothing, and run 2 is skipped because it is gone. There is then one armBound(true) and one runLocker.

For the late answer, locking_ has to be false before stopLocker runs. I move that assignment out of finish into its two callers, ahead of their first effect. Take a lock that reaches the bound, with a locker that answers from inside stopLocker with the reason "killed". Today the first line says the screen is not locked because of "killed", a second line says that the locker did not answer within 5 s, and last_ ends up holding the second reason. With the new order the nested lockerDone returns at once, and only the bound's reason is written and recorded.

In finish I pick the waiting floors at the very start, before screenLocked or line is called. These are the floors that waited for this lock, and they get End even if another lock has begun meanwhile. I considered leaving them to the newer lock, but a floor should wait at most kLockBound, and chaining locks would stretch that. A run that starts during the new lock is not among the picked numbers, so it waits for its own lock.

The sleep inhibitor is treated differently, because only one inhibitor serves whichever lock is current. finish releases it only if sleeping_ is set and no lock is on its way at that point. For example, if prepareForSleep(true) arrives from inside screenLocked, it begins a lock for the sleep. Today the outer finish then sees sleeping_ and sleepHeld_ both true and gives the inhibitor back while that lock is still running. After the change the outer finish sees locking_ true and leaves the release to the inner lock's own finish. If the inner lock has already finished, sleepHeld_ is false and nothing is released twice. Setting the flag before calling holdSleep now sits in one helper, which finish and the waking branch of prepareForSleep share.

When no effect comes back early, the sequence is the same as before: Lock to the floors, armBound(true), runLocker, then armBound(false) or stopLocker, then screenLocked or the line, then End, then holdSleep(false). One difference is visible from outside: locking() is already true while the floors are told Lock, and already false while stopLocker or armBound(false) runs. An effect that reads it in those moments would notice. I think none does, but that should be checked.

Tests should use a fake LockEffects that calls back into the keeper. One case ends a run from inside tellFloor, for Lock and for End, with two runs up, and expects a single runLocker. One answers from inside stopLocker and expects one line and the bound's reason in lastOutcome. One announces sleep from inside screenLocked and expects holdSleep(false) only after the second lock is done. The existing sequences should pass unchanged, since they are what shows that the order of effects is kept.

@@ -1,6 +1,38 @@
 #include "idle/lock/lock_keeper.h"
 
 namespace mirevo {
+
+namespace {
+
+// An effect may come back to the keeper before it returns: a floor told a word may end its run at once, and a
+// locker given up on may still answer. So beginning and finishing a lock settle locking_ before their first
+// effect, and pick the floors to tell beforehand, by number, instead of telling them while walking the runs.
+
+// The runs whose floor waits for a lock (held true), or those whose floor does not (held false).
+template <typename Runs> std::vector<uint64_t> runsWith(const Runs& runs, bool held) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, run] : runs)
+        if (run.held == held) ids.push_back(id);
+    return ids;
+}
+
+// One word to each of these floors, except where the run has ended since it was picked.
+template <typename Runs>
+void tellFloors(LockEffects& effects, const Runs& runs, const std::vector<uint64_t>& ids,
+                FloorMessage message) {
+    for (const uint64_t id : ids)
+        if (runs.count(id)) effects.tellFloor(id, message);
+}
+
+// Takes the sleep inhibitor or gives it back, unless held says that it is so already. held changes first,
+// since the effect may report at once that the inhibitor could not be had.
+void holdSleepOnce(LockEffects& effects, bool& held, bool hold) {
+    if (held == hold) return;
+    held = hold;
+    effects.holdSleep(hold);
+}
+
+} // namespace
 
 LockKeeper::LockKeeper(std::optional<std::chrono::seconds> grace, LockEffects& effects,
                        std::function<Clock::time_point()> now)
@@ -77,59 +109,57 @@
 }
 
 void LockKeeper::beginLock(LockReason reason) {
-    // Every floor up now stays until the lock is on screen, and lets the keyboard go to the locker.
-    for (auto& [id, run] : runs_)
-        if (!run.held) {
-            run.held = true;
-            effects_.tellFloor(id, FloorMessage::Lock);
-        }
-    if (locking_) return;
-    locking_ = true;
-    reason_ = reason;
+    const bool joined = locking_;
+    if (!joined) {
+        locking_ = true;
+        reason_ = reason;
+    }
+    // Every floor up now stays until the lock is on screen, and lets the keyboard go to the locker. All are
+    // held before the first is told, so that a run which ends meanwhile asks for no lock of its own.
+    const std::vector<uint64_t> floors = runsWith(runs_, false);
+    for (const uint64_t id : floors) runs_[id].held = true;
+    tellFloors(effects_, runs_, floors, FloorMessage::Lock);
+    if (joined) return;
     effects_.armBound(true);
     effects_.runLocker(reason);
 }
 
 void LockKeeper::lockerDone(const Covered& covered) {
     if (!locking_) return; // an answer after the bound
+    locking_ = false;
     effects_.armBound(false);
     finish(covered);
 }
 
 void LockKeeper::boundPassed() {
     if (!locking_) return;
+    // Before the locker is stopped: an answer that its stopping brings about comes after the bound, too.
+    locking_ = false;
     effects_.stopLocker();
     finish(Failure("the locker did not say within " + std::to_string(kLockBound.count()) +
                    " s that it covers the screen"));
 }
 
 void LockKeeper::finish(const Covered& covered) {
-    locking_ = false;
+    // The callers have cleared locking_, so a lock that an effect below brings about is a new one. Only the
+    // floors that waited for this lock end with it.
+    const std::vector<uint64_t> waited = runsWith(runs_, true);
     last_ = LockOutcome{reason_, covered.ok(), covered ? std::string() : covered.reason(), now_()};
     if (covered)
         effects_.screenLocked();
     else
         effects_.line("the screen is not locked (asked for by " + std::string(lockReasonText(reason_)) +
                       "): " + covered.reason());
-    for (auto& [id, run] : runs_)
-        if (run.held) effects_.tellFloor(id, FloorMessage::End);
-    // The system may sleep now: the lock is on screen, or will not be.
-    if (sleeping_ && sleepHeld_) {
-        sleepHeld_ = false;
-        effects_.holdSleep(false);
-    }
+    tellFloors(effects_, runs_, waited, FloorMessage::End);
+    // The system may sleep now: the lock is on screen, or will not be. If a new lock has begun meanwhile,
+    // sleep waits for that one, which releases the inhibitor when it is done.
+    if (sleeping_ && !locking_) holdSleepOnce(effects_, sleepHeld_, false);
 }
 
 void LockKeeper::prepareForSleep(bool sleeping) {
     if (!on() || sleeping == sleeping_) return; // the same news twice changes nothing
     sleeping_ = sleeping;
-    if (!sleeping) {
-        if (!sleepHeld_) {
-            sleepHeld_ = true;
-            effects_.holdSleep(true);
-        }
-        return;
-    }
+    if (!sleeping) return holdSleepOnce(effects_, sleepHeld_, true);
     if (!locking_) return beginLock(LockReason::Sleep);
     // A lock already on its way releases the inhibitor when it is done.
 }
